Several checks of the character screen rules would still pass if the rules were wrong. The level cap is tried only for grades 0 and 2, the row count stops at five characters, and the learn list's level is not compared. The discard question is only asked with five skills and five slots, and the discard results are only counted, so losing the wrong skill goes unnoticed. Please make these checks cover both sides of each limit and say which skills remain. All existing expectations must still hold, and the rules themselves stay as they are.

The present checks are correct, but they sample the rules too thinly. `shownLevelCap` is called with (0, 50) and (2, 50) and must give 20 and 50. An implementation that returned 20 for grade 0 and simply `maxLevel` for any other grade would pass both. The step of 20 levels per grade is stated in a comment, yet no expectation shows it above grade 0. With grade 1 and a maximum of 50 the rule gives 40, while that wrong implementation would give 50, so this one case separates them.

The cap also needs cases on either side of the point where the two limits meet. Grade 2 allows 60, so a maximum of 50 shows 50, a maximum of 60 shows 60 and a maximum of 80 still shows 60. Grade 0 with a maximum of 10 shows 10, which proves that the maximum applies to the lowest grade too. Because these cases differ only in three numbers, I write them as a small table with a loop, the same form the use-count cases already have. The failure message then prints the grade and the maximum.

`gridRowCount` has the same weakness. The counts 0, 4 and 5 must give 0, 1 and 2 rows, and a function that never returned more than two rows would satisfy that. Adding 1, 8 and 9 fixes the pattern: one character already needs a row, eight fill two rows exactly, and the ninth opens a third. The three existing counts stay in the table with the same results.

For the learn list, the expected values are pairs of the ability flag and the id, while a `LearnRow` also carries a `level`. The comment above the pairs names the levels 3, 5, 10, 10 and 30, but nothing compares them, so a merge that sorted correctly and left `level` at 0 would go unnoticed. I prefer to build the expected list from `Rules::LearnRow` itself rather than keep a second list of levels next to the pairs. The comparison then reads by field name instead of `first` and `second`, and each expected row stays in one place.

`needsDiscardList` takes a slot limit, but the three present calls all pass the same five skills and `5.0f`. A version that ignored the limit and compared against a fixed five would pass. Three more calls cover this. Four skills with five slots need no discard, and neither do five skills with six slots, while four skills with four slots do. I build the shorter list from `five`, so both lists share their rows and only the count differs.

The discard results are the weakest part, because only sizes are compared. Suppose `withoutSelected` dropped the first entry whatever was selected. Selecting 16 would still leave five entries. Selecting 12 would leave 12 to 16, and `withoutPlaceholders` would reduce that to four, so both present checks would pass although skill 12 survived and skill 11 was lost. Comparing the ids exposes this at once: selecting 12 must leave 11, 13, 14, 15 and 16, and the stored ones among them are 11, 13, 14 and 15.

I compare `m_skill_id` values through a short local lambda, since `Skill` is a plain struct without a comparison operator and the ids are what the selection works on. The ids are expected in list order. The header only promises the list without the selected skills, but a filter probably keeps the order, and a shuffled discard list would be a fault on the screen anyway. A third case selects 12 and 16 together, which covers a selection of more than one skill and a result in which no placeholder is left to remove.

I stay away from cases the rules do not settle. How two skills learned at the same level are ordered between themselves, and whether an ability at level 0 is listed, are not stated clearly enough to write down as expectations. The id lists imply the old sizes of five and four, so the stricter comparisons give up nothing that was checked before.

@@ -8,14 +8,18 @@
 using Rules = CharacterViewRules;
 
 TEST(CharacterViewRulesTest, LevelCapGridAndUseCount) {
-    // Each grade adds 20 levels to the cap, so grade 2 would allow 60; with a maximum of 50 the
-    // lower value is shown.
-    EXPECT_EQ(Rules::shownLevelCap(0, 50), 20);
-    EXPECT_EQ(Rules::shownLevelCap(2, 50), 50) << "the maximum level bounds the grade cap";
-    // A bench of five gives two rows; the second holds one icon.
-    EXPECT_EQ(Rules::gridRowCount(0), 0);
-    EXPECT_EQ(Rules::gridRowCount(4), 1);
-    EXPECT_EQ(Rules::gridRowCount(5), 2);
+    // Each grade adds 20 levels to the cap, so grade 2 would allow 60; the maximum level bounds
+    // the grade cap, and the lower value is shown.
+    const struct {
+        int grade, maxLevel, shown;
+    } caps[] = {{0, 50, 20}, {0, 10, 10}, {1, 50, 40}, {2, 50, 50}, {2, 60, 60}, {2, 80, 60}};
+    for (const auto& c : caps) EXPECT_EQ(Rules::shownLevelCap(c.grade, c.maxLevel), c.shown) << c.grade << " " << c.maxLevel;
+    // A bench of five gives two rows; the second holds one icon. Eight fill both, nine open a third.
+    const struct {
+        size_t count;
+        int rows;
+    } grids[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& g : grids) EXPECT_EQ(Rules::gridRowCount(g.count), g.rows) << g.count;
     // 640 wide, 120 icons: gaps of 32.
     EXPECT_FLOAT_EQ(Rules::gridIconX(0, 120.0f, 640.0f), 32.0f);
     // Four icons take 480 of the 640, and the remaining 160 is split into five gaps. Index 3
@@ -36,11 +40,13 @@
     const auto rows = Rules::mergeLearnRows(skills, abilities);
     // A skill row carries its skill id, an ability row its position in the input list. By level:
     // ability 1 at 3, skill 501 at 5, skill 502 before ability 0 at 10, ability 2 at 30.
-    const std::vector<std::pair<bool, int>> expected = {{true, 1}, {false, 501}, {false, 502}, {true, 0}, {true, 2}};
+    const std::vector<Rules::LearnRow> expected = {
+        {true, 1, 3}, {false, 501, 5}, {false, 502, 10}, {true, 0, 10}, {true, 2, 30}};
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].isAbility, expected[i].first) << i;
-        EXPECT_EQ(rows[i].id, expected[i].second) << i;
+        EXPECT_EQ(rows[i].isAbility, expected[i].isAbility) << i;
+        EXPECT_EQ(rows[i].id, expected[i].id) << i;
+        EXPECT_EQ(rows[i].level, expected[i].level) << i;
     }
     EXPECT_TRUE(Rules::mergeLearnRows({{1, 500, 0}}, {}).empty()) << "only a level-0 skill: nothing to list";
 }
@@ -50,13 +56,30 @@
     EXPECT_TRUE(Rules::needsDiscardList(five, 16, 5.0f)) << "a new skill with the slots full";
     EXPECT_FALSE(Rules::needsDiscardList(five, 13, 5.0f)) << "a skill already owned only rises";
     EXPECT_FALSE(Rules::needsDiscardList(five, 0, 5.0f)) << "the level teaches nothing";
+    const std::vector<Rules::Skill> four(five.begin(), five.end() - 1);
+    EXPECT_FALSE(Rules::needsDiscardList(four, 16, 5.0f)) << "the fifth slot is still free";
+    EXPECT_FALSE(Rules::needsDiscardList(five, 16, 6.0f)) << "a sixth slot takes the new skill";
+    EXPECT_TRUE(Rules::needsDiscardList(four, 16, 4.0f)) << "four skills fill four slots";
     // Six entries are offered here. Dropping 16 leaves the five old skills; dropping 12 also
     // leaves five, but one is the placeholder, so only four stored skills remain.
     std::vector<Rules::Skill> offered = five;
     offered.push_back(Rules::placeholderSkill(16));
-    EXPECT_EQ(Rules::withoutSelected(offered, {16}).size(), 5u);
-    EXPECT_EQ(Rules::withoutPlaceholders(Rules::withoutSelected(offered, {12})).size(), 4u)
-        << "discarding an old skill keeps four stored ones; the new one is learned by the level-up";
+    // The new skill is never among the stored ones: it is learned by the level-up.
+    const auto skillIds = [](const std::vector<Rules::Skill>& list) {
+        std::vector<int> ids;
+        for (const auto& skill : list) ids.push_back(skill.m_skill_id);
+        return ids;
+    };
+    const struct {
+        std::vector<int> selected, left, stored;
+    } discards[] = {{{16}, {11, 12, 13, 14, 15}, {11, 12, 13, 14, 15}},
+                    {{12}, {11, 13, 14, 15, 16}, {11, 13, 14, 15}},
+                    {{12, 16}, {11, 13, 14, 15}, {11, 13, 14, 15}}};
+    for (const auto& d : discards) {
+        const auto left = Rules::withoutSelected(offered, d.selected);
+        EXPECT_EQ(skillIds(left), d.left);
+        EXPECT_EQ(skillIds(Rules::withoutPlaceholders(left)), d.stored);
+    }
     // One change names two characters, and either of them counts as named.
     const std::vector<Rules::PendingChange> pending = {{3, 7}};
     EXPECT_TRUE(Rules::isNamedByPendingChange(pending, 3));
